Code that receives a websocket error can print it, but can hardly act on it. The error matches no standard Boost error condition. A caller that wants to tell "the server asks us to try again later" from "the server refused us" has to parse the text or know how the value is built.

Let these errors compare equal to the fitting standard condition where the close status code has one, for server closes and for protocol violations alike. Any close by the server should also match `FrameError::kClosedByPeer` as a condition, whatever its status. Message texts and error values must stay as they are.

The category in this code does one thing for the people who receive its errors: it produces text. `FrameErrorCategoryImpl` overrides `name` and `message` and leaves the rest of `boost::system::error_category` at its defaults. The default `default_error_condition` returns the same value in the same category, so none of these errors is ever equal to a condition from `boost::system::errc`. A caller who wants to react to the cause has only the message or the raw number.

The raw number is awkward too. `ClosedByPeer` returns `kClosedByPeerBase + code`, and that base is a constant in the anonymous namespace, so no other file can subtract it without copying 0x10000. There is a `FrameError::kClosedByPeer` enumerator that sounds like the general answer to "did the server close?", but its value is 1, and a real close has a value above the base, so the two never compare equal.

Take a server that closes with 1013, try again later. `ClosedByPeer(1013)` has the value 65536 + 1013 = 66549. Today its default condition is 66549 in the websocket category, and comparing the error with `errc::resource_unavailable_try_again` gives false. With the new override, 1013 is recovered from the value and mapped, and the same comparison gives true. The message still reads "websocket: the server closed the connection with 1013".

The second example is a violation found on our side. `kBadCloseReason` is the value 12, and `message` already prints it with 1007, because `CloseCodeFor` picks `kCloseInvalidData` for it and `kCloseProtocolError` for the others. Today 12 equals no standard condition. Afterwards it equals `errc::illegal_byte_sequence`, while `kReservedBits`, for instance, goes through 1002 and equals `errc::protocol_error`.

Both examples pass through a close status code, and that decides the design. I could write one switch over `FrameError` and another over the server's codes, but the two would have to agree about 1002 and 1007, and nothing would force them to. Instead, a small helper recovers the status code behind an error value, whichever side it came from, and a single switch maps status codes to conditions. A violation then follows `CloseCodeFor` automatically, including when a later enumerator gets a different close code, provided that code has a case in the switch.

I keep the mapping short on purpose. 1002 becomes `protocol_error`, 1003 `not_supported`, 1007 `illegal_byte_sequence`, 1008 `permission_denied` and 1009 `message_size`. Both 1012, service restart, and 1013 become `resource_unavailable_try_again`, since in both cases the server expects the client to come back. These are the codes whose meaning a standard condition expresses without stretching it.

Codes such as 1000, 1001, 1005, 1011 and the application range from 3000 have no honest counterpart. Mapping 1011 to an I/O error, for example, would suggest a local failure that did not happen. For these the switch gives no result, and I use `std::optional` for that rather than `errc::success` as a marker, because a condition that says "success" must not leak out of an error by accident. This needs the `<optional>` include.

A server close without a portable counterpart still deserves a better default condition than its raw number. It becomes `kClosedByPeer` in the websocket category, so `ClosedByPeer(1000)` has the value 66536 but the default condition 1. That is a change someone who inspects the default condition directly would notice. A comparison with the old condition still holds, because the base class `equivalent` goes on accepting an equal value in the same category.

The default condition alone does not answer the general question, because an error has just one. `ClosedByPeer(1013)` has its default condition in the generic category, so it would not match `kClosedByPeer`. Boost also asks the condition's category through `equivalent(const error_code&, int)`, and that is the right hook: if the code belongs to this category, lies at or above the base, and the condition is `kClosedByPeer`, the answer is yes. A caller can therefore ask both questions of the same error, and can tell a 1002 sent by the server from a 1002 that we answer with.

`equivalent` has two overloads in the base class, and overriding one hides the other by name. Boost calls through the base class, so the comparison itself would work, but a `using` declaration keeps both reachable and avoids a needless warning about hidden virtual functions. The other overload needs no change, since it already compares with `default_error_condition`.

Some values fall outside both ranges. Zero, as in a default `FrameError`, is no enumerator, and `kClosedByPeer` itself is the general case rather than a violation. Neither may reach `CloseCodeFor`, which would return 1002 for both and so turn them into protocol errors. The helper accepts only values after `kClosedByPeer` up to `kBadCloseReason`; for anything else below the base, the condition stays the value itself in this category, as now. This relies on `kBadCloseReason` being the last enumerator, so I say so in a comment beside the range check.

The test "is this a server close" is then needed in three places, so I give it a name and use it in `message` as well. The comparison is the same as before, `value >= kClosedByPeerBase`, so the texts do not move. The special case for 1005 stays ahead of it. Its value, 66541, has no entry in the switch and gets the general condition.

Existing callers should not see a difference. The client ends its connection with `ClosedByPeer(code)` or `MakeErrorCode(o.error)`, and both keep their values and category, so comparisons between two error codes give what they give today. Only a comparison with a condition can change from false to true. It is still worth checking whether any code above the client treats `resource_unavailable_try_again` as a sign to repeat a read at once, since a closed connection would now match it; that is probably not the case, but the meaning here is to reconnect.

A test should pin down the mapped codes in a table, then 1000, 1005 and 3000 as codes that match `kClosedByPeer` and no standard condition. It should check that `ClosedByPeer(1002)` matches both `protocol_error` and `kClosedByPeer`, while `MakeErrorCode(FrameError::kReservedBits)` matches only the first of these. The value 0 should match neither, and a code from another category with the value 66549 must not match `kClosedByPeer`. One message per kind should be compared literally, so that the text stays fixed while the conditions grow.

@@ -3,12 +3,15 @@
  * sending. Decode parses one frame header and leaves the message state, the remaining length and
  * the mask key in the decoder; for a data frame the caller then takes the payload through Unmask
  * and Consume before it decodes again. Violations come out as FrameError values, which the error
- * category turns into the close code and reason as text. The UTF-8 check covers close reasons; the
- * payload of text messages is not inspected here.
+ * category turns into the close code and reason as text. The category also relates its errors to
+ * Boost's portable error conditions by way of the close code, so that a caller can react to the
+ * cause without reading the text. The UTF-8 check covers close reasons; the payload of text
+ * messages is not inspected here.
  */
 #include "tunnel/ws_frame.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qb::tunnel::ws {
@@ -17,6 +20,51 @@
 
 // ClosedByPeer's values: the status code above this base.
 constexpr int kClosedByPeerBase = 0x10000;
+
+// Status codes that only a server's close frame brings here and that have a portable error
+// condition. The header names the codes this side uses itself.
+constexpr uint16_t kCloseUnsupportedData = 1003;
+constexpr uint16_t kClosePolicyViolation = 1008;
+constexpr uint16_t kCloseMessageTooBig = 1009;
+constexpr uint16_t kCloseServiceRestart = 1012;
+constexpr uint16_t kCloseTryAgainLater = 1013;
+
+namespace errc = boost::system::errc;
+
+// Whether ClosedByPeer made this error value.
+constexpr bool IsPeerClose(int value) { return value >= kClosedByPeerBase; }
+
+// Whether the value is a FrameError that names a violation. kClosedByPeer comes first in the enum
+// and is none; kBadCloseReason must stay the last enumerator, or this bound has to move.
+constexpr bool IsViolation(int value) {
+  return value > static_cast<int>(FrameError::kClosedByPeer) && value <= static_cast<int>(FrameError::kBadCloseReason);
+}
+
+// The close status code behind an error value: the one the server sent, or the one that answers
+// its violation. Value 66549 gives 1013, and kBadCloseReason gives 1007. Empty for kClosedByPeer
+// itself and for values outside the enumerators, where CloseCodeFor would answer 1002.
+std::optional<uint16_t> StatusCodeIn(int value) {
+  if (IsPeerClose(value)) return static_cast<uint16_t>(value - kClosedByPeerBase);
+  if (IsViolation(value)) return CloseCodeFor(static_cast<FrameError>(value));
+  return std::nullopt;
+}
+
+// The portable condition that says the same as a close status code. Empty where none does: a normal
+// close, a server that goes away or fails internally, a missing status, and the codes that
+// libraries and applications define for themselves.
+std::optional<errc::errc_t> PortableConditionFor(uint16_t code) {
+  switch (code) {
+    case kCloseProtocolError: return errc::protocol_error;
+    case kCloseUnsupportedData: return errc::not_supported;
+    case kCloseInvalidData: return errc::illegal_byte_sequence;
+    case kClosePolicyViolation: return errc::permission_denied;
+    case kCloseMessageTooBig: return errc::message_size;
+    // Both ask the client to come back later, on a new connection.
+    case kCloseServiceRestart:
+    case kCloseTryAgainLater: return errc::resource_unavailable_try_again;
+    default: return std::nullopt;
+  }
+}
 
 // Categories live in a static and are never deleted through the base, which has no virtual
 // destructor by Boost's design.
@@ -25,13 +73,42 @@
 class FrameErrorCategoryImpl final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "websocket"; }
+
+  // Makes `error == errc::protocol_error` and the like work: Boost compares the condition returned
+  // here with the one asked for.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    if (const std::optional<uint16_t> code = StatusCodeIn(value)) {
+      if (const std::optional<errc::errc_t> portable = PortableConditionFor(*code)) {
+        return errc::make_error_condition(*portable);
+      }
+    }
+    // A close that has no portable counterpart is at least a close by the server. Any other value
+    // stands for itself, as in the base class.
+    if (IsPeerClose(value)) return {static_cast<int>(FrameError::kClosedByPeer), *this};
+    return {value, *this};
+  }
+
+  // The override below would hide the base's other overload, which needs no change: it goes through
+  // default_error_condition.
+  using boost::system::error_category::equivalent;
+
+  // An error has only one default condition, and for 1013 that is the portable one. Boost asks the
+  // condition's category as well, so here every close by the server also matches kClosedByPeer.
+  bool equivalent(const boost::system::error_code& code, int condition) const noexcept override {
+    if (condition == static_cast<int>(FrameError::kClosedByPeer) && code.category() == *this &&
+        IsPeerClose(code.value())) {
+      return true;
+    }
+    return boost::system::error_category::equivalent(code, condition);
+  }
+
   std::string message(int value) const override {
     // Must come before the general range: 0x10000 + 1005 = 66541 lies above the base too and would
     // print 1005 as if the server had sent it.
     if (value == kClosedByPeerBase + kCloseNoStatus) {
       return "websocket: the server closed the connection without a status code";
     }
-    if (value >= kClosedByPeerBase) {
+    if (IsPeerClose(value)) {
       return "websocket: the server closed the connection with " + std::to_string(value - kClosedByPeerBase);
     }
     // Below the base the value is a FrameError, so kBadCloseReason reads "websocket: closed with
@@ -64,6 +141,9 @@
   return category;
 }
 
+// The value keeps the status code, so two closes with different codes are different errors. To ask
+// for a close with any status, compare with the condition made of kClosedByPeer and this category:
+// error_condition(static_cast<int>(FrameError::kClosedByPeer), FrameErrorCategory()).
 boost::system::error_code ClosedByPeer(uint16_t code) { return {kClosedByPeerBase + code, FrameErrorCategory()}; }
 
 std::string_view CloseReasonFor(FrameError e) {
@@ -85,6 +165,8 @@
   return "unknown error";
 }
 
+// Also decides the portable condition of a violation: 1007 makes it an illegal_byte_sequence, 1002
+// a protocol_error. A further code here needs a case in PortableConditionFor to have one.
 uint16_t CloseCodeFor(FrameError e) {
   return e == FrameError::kBadCloseReason ? kCloseInvalidData : kCloseProtocolError;
 }
